StatusBar::paintEvent spells out the whole look of the sunken panel (rim, glass gradient, shadow, lower lip) in the same body that draws the text. The two jobs are hard to tell apart, and a change to one has to be made in the middle of the other. Separate the panel's drawing from the text, so that paintEvent reads as a short sequence. The bar must look exactly as it does now.

paintEvent does two jobs in one body. First it draws the panel: a rounded rectangle with a dark rim and a gradient fill, a shadow under the upper edge, and a light line at the lower lip. Then it switches antialiasing off, sets the WindowText colour and goes on to the text. The panel part needs a rectangle, a colour and two gradients as locals, and all of them stay in scope while the text is handled, although the text has no use for them. Someone who only wants to follow the text has to read past every colour stop first.

The panel depends on very little: a painter, the bar's width and height, and the Window colour of the palette. That makes a free function in the unnamed namespace a good fit, right beside ShadowDepth, which the shadow already uses. I call it drawDisplay, because the existing comment describes the panel as a display window, and that comment moves with the code it explains. A private member would also work, but it would need a declaration in the header for something that reads no member of the class. I also considered a small helper for the two vertical gradients alone. It would save a few lines, but the panel and the text would still be mixed in paintEvent.

drawDisplay takes a QSize and not a rectangle, because the present coordinates all start from the widget's own origin: the gradient begins at 0 and the shadow at 1. A rectangle parameter would suggest that an offset is honoured, and it would not be. The antialiasing switches stay in paintEvent, on either side of the call, so the hint is still on for the panel and off again before the text. The function leaves the light lip pen on the painter, just as the inline code does, and paintEvent still sets the text pen afterwards. The comment about the last panel reaching the bar's right end stays above the call, where passing size() is what makes it true.

For a bar 200 wide and 20 high, the present code draws the rounded rectangle from (0.5, 0.5) with size 199 by 19. It runs the glass gradient from 0 to 20, fills the shadow at (1, 1) with size 198 by 3, and draws the lip at y 18.5 from x 2 to 198. The new function computes the same numbers from size(). For a bar only 3 high, the shadow gradient runs from 1 to 4, past the bottom edge, and the lip lies at 1.5; that also stays as it is, since I add no special case for small heights.

Callers such as the track unpacking and the game start only use setText, so nothing changes for them. A test worth having would render the bar at a fixed size and palette, once empty and once with text, and compare the images from before and after the change pixel by pixel. The order of the drawing calls matters here, because the shadow and the lip are painted over the rounded rectangle, so I keep that order unchanged.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr int ShadowDepth = 3;
+
+// A display window sunk into the skin's metal: a dark rim, a shadow cast by its upper edge, and a
+// face that brightens downwards, as glass over a lit display does; empty, it still reads as one.
+void drawDisplay(QPainter& painter, const QSize& size, const QColor& face)
+{
+    const QRectF panel = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
+    QLinearGradient glass(0, 0, 0, size.height());
+    glass.setColorAt(0, face.darker(125));
+    glass.setColorAt(0.6, face.darker(104));
+    glass.setColorAt(1, face);
+    painter.setPen(QPen(QColor(70, 74, 82), 1));
+    painter.setBrush(glass);
+    painter.drawRoundedRect(panel, 2, 2);
+    QLinearGradient shadow(0, 1, 0, 1 + ShadowDepth);
+    shadow.setColorAt(0, QColor(0, 0, 0, 70));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillRect(QRectF(1, 1, size.width() - 2, ShadowDepth), shadow);
+    // Light caught by the lower lip of the window.
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    painter.drawLine(QPointF(2, size.height() - 1.5), QPointF(size.width() - 2, size.height() - 1.5));
+}
 
 } // namespace
 
@@ -56,24 +77,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The bar's one panel is also its last, and the last panel of a status bar reaches the bar's right
     // end whatever width the layout gives it: a long progress text is read whole.
-    const QRectF panel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A display window sunk into the skin's metal: a dark rim, a shadow cast by its upper edge, and a
-    // face that brightens downwards, as glass over a lit display does; empty, it still reads as one.
-    const QColor face = palette().color(QPalette::Window);
-    QLinearGradient glass(0, 0, 0, height());
-    glass.setColorAt(0, face.darker(125));
-    glass.setColorAt(0.6, face.darker(104));
-    glass.setColorAt(1, face);
-    painter.setPen(QPen(QColor(70, 74, 82), 1));
-    painter.setBrush(glass);
-    painter.drawRoundedRect(panel, 2, 2);
-    QLinearGradient shadow(0, 1, 0, 1 + ShadowDepth);
-    shadow.setColorAt(0, QColor(0, 0, 0, 70));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.fillRect(QRectF(1, 1, width() - 2, ShadowDepth), shadow);
-    // Light caught by the lower lip of the window.
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    painter.drawLine(QPointF(2, height() - 1.5), QPointF(width() - 2, height() - 1.5));
+    drawDisplay(painter, size(), palette().color(QPalette::Window));
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect text = textRect();
